In the highlighted-text workload, the token length is meant to keep cycling from one line to the next. In fact every line is split at the same columns, so the style changes line up vertically down the whole stream. Real highlighted output does not look like that. Token boundaries should shift from line to line, with tokens still 3 to 9 characters long and the stream still fully repeatable.

The loop in highlightedText takes each token length from 3 + k % 7, and k runs on across lines. The comment says this makes the length cycle carry on from one line to the next, but the arithmetic defeats it. One full cycle, 3 to 9, covers 42 columns. The next six tokens bring the line to column 75, and the fourteenth token wants 9 characters but is cut to the 5 that remain. Each line therefore uses exactly 14 tokens, which is two whole cycles, so k % 7 is 0 again when the next line starts.

As a result, lines 0 and 1 both have tokens starting at 0, 3, 7, 12, 18, 25, 33, 42, 45, 49, 54, 60, 67 and 75, and so does every later line. A screen engine that compares or reuses attribute runs between rows would probably find this unrealistically regular. bench/screen_bench.cpp feeds 8000 of these lines, so the regularity fills that whole workload.

The smallest remedy is to add n to the index of the seven-step cycle, but any seven consecutive lengths would still add up to 42, so column 42 would begin a token on every line. I prefer a fixed table of 14 lengths that holds each value from 3 to 9 twice and adds up to 84. A full pass is then longer than the 80-character line, and the first table entry used moves with the line number. A random generator would also break the alignment, but a table is easier to check by hand and is just as deterministic.

Shifting the start brings a new edge case, because a plain cut at the line end could now leave a last token of 1 or 2 characters. tokenLength therefore looks at the columns left. If the chosen length would leave only 1 or 2, it takes the whole remainder when that is at most 9, and otherwise stops 3 columns short. On line 0 the boundary at column 70 leaves 10 columns and the table offers 8, so the token becomes 7 and a final token of 3 follows. Line 0 then has tokens starting at 0, 3, 10, 14, 23, 28, 36, 39, 45, 54, 58, 65, 70 and 77. Line 1 starts them at 0, 7, 11, 20, 25, 33, 36, 42, 51, 55, 62, 67 and 75, which is 13 tokens.

The variable k stays as the running count that drives the sequence forms, so only its comment about lengths has to change. The printable characters of each line stay the same, but the positions and number of the sequences differ, so the byte count changes too. Timings for this workload should not be compared with figures taken before. A test should strip the sequences and check that each line still equals textLine(n), that each token has 3 to 9 characters, that lines 0 and 1 split differently, and that two calls return equal strings.

@@ -23,6 +23,19 @@
     for (int i = 0; i < 80; ++i)
         s += char(0x21 + (n * 7 + i * 13) % 94);
     return s;
+}
+
+// Length of token t on line n when left columns remain, always 3 to 9 provided left is at least 3.
+// The table holds each length twice and sums to 84, more than a line, and each line starts one
+// entry further on, so the token boundaries do not line up from one line to the next.
+size_t tokenLength(int n, int t, size_t left) {
+    static const size_t kLengths[14] = {3, 7, 4, 9, 5, 8, 3, 6, 9, 4, 7, 5, 8, 6};
+    size_t len = kLengths[(n + t) % 14];
+    if (len >= left) return left;
+    // A rest of 1 or 2 columns is too short for a token: take it in, or leave 3 columns when the
+    // token would grow beyond 9. For example, left=10 and len=8 give 7, and a last token of 3.
+    if (left - len < 3) return left <= 9 ? left : left - 3;
+    return len;
 }
 
 }  // namespace
@@ -77,12 +90,11 @@
     int k = 0;
     for (int n = 0; n < lines; ++n) {
         std::string line = textLine(n);
-        // k counts tokens across all lines, not per line, so the form and length cycles carry on
-        // from one line to the next.
-        for (size_t i = 0; i < line.size(); ++k) {
-            // Tokens are 3 to 9 characters long, but the last token of a line is cut to whatever
-            // columns remain.
-            size_t len = std::min<size_t>(3 + size_t(k % 7), line.size() - i);
+        // k counts tokens across all lines, so the form cycle carries on from one line to the
+        // next; t counts them within the line and, with n, picks the length.
+        size_t i = 0;
+        for (int t = 0; i < line.size(); ++t, ++k) {
+            size_t len = tokenLength(n, t, line.size() - i);
             char seq[32];
             // Forms without %d simply ignore the extra argument; where it is used, the colour
             // falls in 16..255.
